List files saved as UTF-8 with a byte order mark show up wrongly in the list panel. Each line is read as code page 1252, so umlauts turn into pairs of odd characters. If the first line holds a path, the mark also becomes part of that path. Such rows then stand for paths that do not exist. A list file that begins with the UTF-8 mark should give rows with the correct text and path, without the mark. A line in such a file that is not valid UTF-8 should still be read as code page 1252. Files without the mark must read exactly as they do today.

The reading loop in ListendateiZeilen takes raw bytes from the Zeilenleser, skips lines without a backslash and converts every remaining line with qx::AusAnsi. That function always assumes code page 1252, and nothing in the loop looks at the start of the file. The Zeilenleser hands back the bytes as they stand in the file, so a byte order mark arrives here as the first three bytes of the first line.

Take a list file with the mark whose first line is C:\Müller\. Under the present lines the mark's bytes EF BB BF become "ï»¿" and the two UTF-8 bytes of "ü" become "Ã¼". The row's text is therefore "1. ï»¿C:\MÃ¼ller\", and its Pfad is the same string without the number. The damage goes beyond the display, because the caller in the list field passes a path to PfadArt to choose a picture. A path that names nothing on disk is reported there as missing, and opening the row would probably fail as well.

The mark is the one reliable sign of the encoding, so I make the decision once, on the first line that is read, and keep it in a flag for the rest of the file. Guessing the encoding line by line without a mark is the obvious alternative, but I reject it. Some code page 1252 texts are also valid UTF-8, so a file that reads correctly today could change its meaning. With the mark as the condition, a file that lacks it still goes through qx::AusAnsi for every line, exactly as now.

The check has to come before the backslash test. The first line may be a heading without a path, or may consist of the mark alone, and the loop then leaves that line through continue. If the check came after that test, such a file would never be recognised and its later lines would still be misread. The backslash test itself needs no change, because in UTF-8 every byte of a multibyte character is 0x80 or above, so the byte 0x5C always means a real backslash.

For the conversion I call MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. The length is passed explicitly, so a NUL inside a line does not cut it short. The strict flag matters because the program's own text writer, TextdateiSchreiben, appends in code page 1252. A marked file can therefore end up with a few lines in the other encoding. When the strict conversion reports failure, the helper falls back to qx::AusAnsi for that line alone.

An appended line shows the effect. If D:\Möbel\ is written in code page 1252 at the end of a marked file, its "ö" is the single byte F6, which cannot occur in valid UTF-8. The strict conversion returns 0, and the fallback gives D:\Möbel\, just as the present lines do for it. Without the fallback, this change would repair the UTF-8 lines but break a line that is read correctly today.

The rest of the loop keeps its order. abbrechen is still asked before each line, schritt still depends only on anzahl, and the limit notice is still placed before the conversion, so neither the numbering nor the cancelling shifts. The helpers stay in the anonymous namespace, because only this loop needs them and the function's signature does not have to change. I include windows.h directly, since the file now calls the platform itself. The comment at the top should also name both encodings.

A test should write a marked file with an umlaut in the first line and another umlaut further down, and compare both Text and Pfad of each row. A second case should put a heading without a backslash in front, to pin down that the mark is noticed even on a skipped line. A third should append a code page 1252 line to a marked file, and a fourth should read the same 1252 bytes from an unmarked file. It still has to be checked whether other code reads the same list files by its own route, because that code would continue to see the mark.

@@ -2,10 +2,15 @@
  * Turns paths, list files and filters into what the list panel shows or searches, without touching
  * a window. A row's picture is chosen by a chain of tests in which the first match wins;
  * ListenmenueSymbol settles special rows and hands the rest to EintragSymbol. List files are read
- * line by line under control of the caller's two callbacks, while the pattern and listing
- * functions work on their arguments alone.
+ * line by line, as UTF-8 when they begin with its byte order mark and else as code page 1252,
+ * under control of the caller's two callbacks, while the pattern and listing functions work on
+ * their arguments alone.
  */
 #include "quendrix/listen/listenmenue.h"
+
+#include <windows.h>
+
+#include <string_view>
 
 #include "common/runtime/val.h"
 #include "common/util/groessen.h"
@@ -18,6 +23,31 @@
 namespace {
 
 bool Enthaelt(const std::wstring& text, const std::wstring& teil) { return text.find(teil) != std::wstring::npos; }
+
+// The byte order mark at the start of a text file saved as UTF-8.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a file; false when the line has none.
+bool Utf8MarkeAbnehmen(std::string& zeile)
+{
+    if (!zeile.starts_with(kUtf8Marke))
+        return false;
+    zeile.erase(0, kUtf8Marke.size());
+    return true;
+}
+
+// A line of a file with the mark. TextdateiSchreiben appends in code page 1252 to such a file
+// too, so a line that is not valid UTF-8 is read as that.
+std::wstring AusUtf8(const std::string& bytes)
+{
+    const int laenge = static_cast<int>(bytes.size());
+    const int zeichen = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), laenge, nullptr, 0);
+    if (zeichen <= 0)
+        return qx::AusAnsi(bytes);
+    std::wstring text(static_cast<size_t>(zeichen), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), laenge, text.data(), zeichen);
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +93,15 @@
     qx::Zeilenleser leser(pfad);
     std::string bytes;
     long anzahl = 0;
+    bool ersteZeile = true;
+    bool utf8 = false;
     while (!abbrechen() && leser.Naechste(bytes)) {
+        // Before the test for "\": the mark counts for the whole file, even when its first line
+        // holds no path and is skipped.
+        if (ersteZeile) {
+            utf8 = Utf8MarkeAbnehmen(bytes);
+            ersteZeile = false;
+        }
         if (bytes.find('\\') == std::string::npos)
             continue;
         if (anzahl % 300 == 0)
@@ -75,7 +113,7 @@
             zeilen.push_back({L"Unüberschaubar viele Zeilen. Abgebrochen", L""});
             break;
         }
-        const std::wstring zeile = qx::AusAnsi(bytes);
+        const std::wstring zeile = utf8 ? AusUtf8(bytes) : qx::AusAnsi(bytes);
         zeilen.push_back({std::to_wstring(anzahl) + L". " + zeile, zeile});
     }
     // Also reached when abbrechen stopped the reading before the first matching line.
